The card job tests follow tidying through to its closing message, but formatting, the job that wipes the card, has no test in which the person answers Yes. The Format button is missing from the button tests, and the test double notes the wait cursor only at message boxes, so an erase question put under the wait cursor would go unnoticed. Please cover a format that is agreed to, the Format button with no card selected, with a No to the erase and with Yes throughout, and check that erase questions come outside the wait.

The gap is on the side of formatting. The test ClosingMessageComesAfterTheWaitCursorIsGone answers Yes, calls ui::TidyCard, and checks the closing message, the Yes/No buttons, the cursor depth, the single wait and the emptied card. Those are the things a person sees when a job that erases a card goes through. Formatting erases the card as well, but the checks in that test run only after a tidy. The other test whose name concerns erasing, EraseQuestionComesFirstAndEitherNoWritesNothing, deals with the answer No, as its name says.

The second gap is in WatchingInteraction. It overrides MessageBox and pushes waitDepth into depthAtMessage before the base class answers. The erase question does not pass through there: ScriptedInteraction answers ConfirmErasingRecordings by itself, storing the text in eraseQuestions and returning eraseAnswer, without calling MessageBox. The depth at the most serious question of the job is therefore not recorded at all.

An example shows what that means. Suppose the wait cursor began before the erase question, ended after it, and the run itself went without one. The confirmation and the closing message would still find waitDepth at 0, so depthAtMessage would be {0, 0}, and waitBegins would be 1. Every cursor check in the present tidy test would pass, although the person was asked about lost recordings under a wait cursor. With the depth also recorded in ConfirmErasingRecordings, the same run gives {1} for one erase question where {0} is expected, and the test fails.

The third gap is the button loop. It goes through Transfer file, Transfer firmware and Transfer list with an empty CardChoice and expects exactly "No device selected!" and no file request. CardJobs.h declares four card buttons and says that each checks the card first, and FormatButton has the same signature as the other three. It fits the existing Case struct without any change to it. For the empty choice, FormatButton should give the same single text as the others.

For the recording I add a second vector, depthAtEraseQuestion, instead of pushing the erase depths into depthAtMessage. A shared vector would change the meaning of the existing {0, 0} expectation, because its length would then depend on whether the job asks about recordings. A failure would also no longer say which kind of question came at the wrong moment. The override does the same as the one for MessageBox: it notes the depth first and then leaves the answer to the base class, so the scripted answers keep working as they do now.

The checks after a finished job are the same for tidy and format, so I move them from the tidy test into a fixture method, ExpectFinishedOutsideTheWait. None of them is weakened: two texts, the closing line, kYesNo on the first box, depths {0, 0}, one wait, and an empty listing. The method adds the comparison of depthAtEraseQuestion with as many zeros as there are entries in eraseQuestions. I tie the length to eraseQuestions because the method itself should not claim that tidying asks about recordings. The format tests state separately that there is exactly one such question.

The alternative is a loop over jobs, as the button test does it. That suits calls that stop at the device check, but a finished tidy or format removes the recording, so the second round would start from a different card. Restoring the image between rounds would need either a second Make or a second AddFile, and I would have to check how each behaves on an image that already exists. Separate tests get a fresh fixture, and with it a fresh card, at no cost.

The agreed format is then short. With answers set to one kYes and eraseAnswer left at its default of kYes, FormatCard should return true, having asked one erase question and one confirmation. The declarations for card jobs say that a format ends with "Please remove disk/memory card!", just as a tidy does, so the common checks apply unchanged.

The button test with a real card has two presses. The first answers No to the erase question and expects one erase question, no message box, no file request and an image that is byte for byte the same. The second press can use the same card precisely because the No wrote nothing, so the recording is still there to be asked about. Before it, person_ is replaced by a new WatchingInteraction, because otherwise the logs of both presses would add up and eraseQuestions would hold two entries. FormatButton returns nothing, so its success has to be read from the closing message and the empty card.

In the loop with the empty choice I also expect eraseQuestions to be empty. Texts covers only message boxes, so a button that asked about erasing before it checked the card would otherwise slip through. That matters most for Format, and it holds for the transfer buttons as well, since none of them has a card to ask about. The comment above the call has to mention questions as well as files.

Two other comments need to follow. The opening comment speaks of the transfer buttons, which is too narrow once Format is among them, and the comment on WatchingInteraction mentions only message boxes. Nothing outside the tests is touched, and the new expectations describe what the job declarations already promise. If one of them fails, I would first look at the program's behaviour and not relax the check.

@@ -1,5 +1,5 @@
 /*
- * Drives card formatting, tidying and the transfer buttons with a scripted person in place of the
+ * Drives card formatting, tidying and the four card buttons with a scripted person in place of the
  * message boxes and file dialogs. The fixture builds a card image with one recording on it; a test
  * puts its answers into person_, makes the call, and then reads the script's logs, the image and
  * the status pane. All three belong to the fixture, so a test that loops over cases has to reset
@@ -20,14 +20,20 @@
 // and when the closing message is shown.
 class CardJobsTest : public PipelineTest {
  protected:
-  // Records the wait cursor's depth at every message box.
+  // Records the wait cursor's depth at every message box and at every erase question.
   class WatchingInteraction : public ScriptedInteraction {
    public:
     // Filled before the base class answers, so the entries follow the order of the boxes.
     std::vector<int> depthAtMessage;
+    // The erase question has its own script and never reaches MessageBox, hence its own log.
+    std::vector<int> depthAtEraseQuestion;
     MsgResult MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
       depthAtMessage.push_back(waitDepth);
       return ScriptedInteraction::MessageBox(text, buttons, icon);
+    }
+    MsgResult ConfirmErasingRecordings(const std::string& text) override {
+      depthAtEraseQuestion.push_back(waitDepth);
+      return ScriptedInteraction::ConfirmErasingRecordings(text);
     }
   };
 
@@ -38,6 +44,18 @@
     ASSERT_TRUE(image_.Make());
     // A night's recording that no offload archive holds.
     ASSERT_TRUE(image_.AddFile("::/REC00001.WAV", std::string(5000, 'r')));
+  }
+  // What a tidy or a format leaves behind once every question was answered Yes.
+  void ExpectFinishedOutsideTheWait() {
+    ASSERT_EQ(person_.Texts().size(), 2u);
+    EXPECT_EQ(person_.Texts().back(), "Please remove disk/memory card!");
+    EXPECT_EQ(person_.shown.front().buttons, MsgButtons::kYesNo);
+    // The confirmation and the closing message both came at depth 0, although a wait did begin
+    // once. The same goes for each erase question, if the job asked any.
+    EXPECT_EQ(person_.depthAtMessage, (std::vector<int>{0, 0}));
+    EXPECT_EQ(person_.depthAtEraseQuestion, std::vector<int>(person_.eraseQuestions.size(), 0));
+    EXPECT_EQ(person_.waitBegins, 1);
+    EXPECT_TRUE(image_.ListAll().empty());
   }
   WatchingInteraction person_;
 };
@@ -71,13 +89,32 @@
 TEST_F(CardJobsTest, ClosingMessageComesAfterTheWaitCursorIsGone) {
   person_.answers = {MsgResult::kYes};
   EXPECT_TRUE(ui::TidyCard(Choice(), &pane_, person_));
-  ASSERT_EQ(person_.Texts().size(), 2u);
-  EXPECT_EQ(person_.Texts().back(), "Please remove disk/memory card!");
-  EXPECT_EQ(person_.shown.front().buttons, MsgButtons::kYesNo);
-  // The confirmation and the closing message both came at depth 0, although a wait did begin once.
-  EXPECT_EQ(person_.depthAtMessage, (std::vector<int>{0, 0}));
-  EXPECT_EQ(person_.waitBegins, 1);
-  EXPECT_TRUE(image_.ListAll().empty());
+  ExpectFinishedOutsideTheWait();
+}
+
+TEST_F(CardJobsTest, FormatAnsweredYesRunsToItsClosingMessage) {
+  person_.answers = {MsgResult::kYes};
+  EXPECT_TRUE(ui::FormatCard(Choice(), &pane_, person_));
+  EXPECT_EQ(person_.eraseQuestions.size(), 1u);
+  ExpectFinishedOutsideTheWait();
+}
+
+TEST_F(CardJobsTest, FormatButtonHeedsTheAnswersAndAsksForNoFile) {
+  const std::vector<uint8_t> before = ReadBytes(image_.Path());
+  person_.eraseAnswer = MsgResult::kNo;
+  ui::FormatButton(Choice(), pane_, person_);
+  EXPECT_EQ(person_.eraseQuestions.size(), 1u);
+  EXPECT_TRUE(person_.shown.empty());
+  EXPECT_TRUE(person_.fileRequests.empty());
+  EXPECT_EQ(ReadBytes(image_.Path()), before);
+
+  // The No left the recording on the card, so a second press asks about it again.
+  person_ = WatchingInteraction{};
+  person_.answers = {MsgResult::kYes};
+  ui::FormatButton(Choice(), pane_, person_);
+  EXPECT_EQ(person_.eraseQuestions.size(), 1u);
+  EXPECT_TRUE(person_.fileRequests.empty());
+  ExpectFinishedOutsideTheWait();
 }
 
 TEST_F(CardJobsTest, ButtonsCheckTheCardBeforeAskingForTheFile) {
@@ -85,14 +122,17 @@
     const char* name;
     void (*button)(const CardChoice&, StatusPane&, UserInteraction&);
   };
-  for (const Case& c : {Case{"Transfer file", ui::TransferFileButton},
+  for (const Case& c : {Case{"Format", ui::FormatButton},
+                        Case{"Transfer file", ui::TransferFileButton},
                         Case{"Transfer firmware", ui::TransferFirmwareButton},
                         Case{"Transfer list", ui::TransferListButton}}) {
     SCOPED_TRACE(c.name);
     person_ = WatchingInteraction{};
-    // The empty choice must stop the button at the device check, before it requests a file.
+    // The empty choice must stop the button at the device check, before it asks about an erase or
+    // requests a file.
     c.button(CardChoice{}, pane_, person_);
     EXPECT_EQ(person_.Texts(), (std::vector<std::string>{"No device selected!"}));
+    EXPECT_TRUE(person_.eraseQuestions.empty());
     EXPECT_TRUE(person_.fileRequests.empty());
   }
 }
